The dashboard benchmark still feeds failed rounds into its medians, prints a ratio against the target and exits with 0. A failed sign-in or an incompletely loaded dashboard should end the run with a failing exit code and no figures, so that a broken run cannot pass for a good result.

A failed round is reported on stderr, but its number still counts. signInRound prints "sign-in failed" and then returns the elapsed time as if the sign-in had worked. dashboardRound does the same when loaded is false or the number of rows differs from kJobs. The loop in main pushes both results into signIns and dashboards without looking at them, and the result of the first, unmeasured dashboardRound call is dropped. The medians can therefore come from rounds that never painted the data they claim to measure.

The error can flatter the figure. Suppose the server refuses to generate the jobs: the page loads quickly with 0 rows, the message says "dashboard not loaded (0 rows)", and a short time such as 40 ms goes into dashboards. With the new code the same round returns 0, and main returns 1 at the warm-up call, before any median is taken. Likewise, a sign-in refused after 3 ms is pushed into signIns as 3 today, which would distort the ratio. With the check in place it ends the run.

I use 0 as the failure value, because a completed round always takes some measurable time and the functions can keep returning double. A std::optional would state the failure more explicitly, but it would change both signatures for a check that only main makes. Skipping failed rounds and taking the median of the rest is worse, since the printed number of rounds could then be wrong. Calling std::exit inside a round would bypass the destructors of main's locals, including the one of ServerProcess that stops the local server, so main returns normally instead.

The messages on stderr stay as they are, and successful rounds are measured as before. Whoever runs the benchmark will notice that it now stops at the first failed round with exit code 1. A check should cover a refused sign-in and a row count other than kJobs, and confirm that neither prints medians.

@@ -79,8 +79,10 @@
     timer.start();
     const bool ok = signIn(services);
     const double ms = msSince(timer);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, "sign-in failed\n");
+        return 0;
+    }
     return ms;
 }
 
@@ -105,9 +107,11 @@
     });
     page.repaint();
     const double ms = msSince(timer);
-    if (!loaded || model.rows().size() != kJobs)
+    if (!loaded || model.rows().size() != kJobs) {
         std::fprintf(stderr, "dashboard not loaded (%lld rows)\n",
                      static_cast<long long>(model.rows().size()));
+        return 0;
+    }
     return ms;
 }
 
@@ -127,13 +131,19 @@
                  {{u"email"_s, seeded::kCredits}, {u"count"_s, kJobs}, {u"seed"_s, 5}});
 
     // One round of each first, so that one-time costs of the process (fonts, the brand file,
-    // the network stack) weigh on neither figure.
-    dashboardRound(server);
+    // the network stack) weigh on neither figure. A failed round returns 0 and ends the run:
+    // its time measures nothing and must not reach the medians.
+    if (dashboardRound(server) <= 0)
+        return 1;
     std::vector<double> signIns;
     std::vector<double> dashboards;
     for (int round = 0; round < kRounds; ++round) {
         signIns.push_back(signInRound(server));
+        if (signIns.back() <= 0)
+            return 1;
         dashboards.push_back(dashboardRound(server));
+        if (dashboards.back() <= 0)
+            return 1;
     }
     const double signInMs = median(signIns);
     const double dashboardMs = median(dashboards);
